Ctrl+N, which steps to the next page with hits, has no search test while the bar is open, and the closed-bar check could pass even if both hit keys still moved the view. Cover Ctrl+N's page stepping and wrap-around, and make the closed-bar check catch either key moving.

The closed-bar section presses N, then Ctrl+N, and compares the page with 0 only once, after both. That comparison is weaker than it looks. The layouts step to hits on another page with wrap-around, and the document has hits on pages 0 and 2 only. The current hit at that point is probably the second one on page 0. If both keys wrongly stayed active, N would go to page 2 and Ctrl+N would wrap back to page 0, so the present check would still pass. With a comparison between the two presses, the same fault gives page 2 where 0 is expected and fails at once.

The other gap is that this is the only place where the search test presses Ctrl+N, and there it is expected to do nothing. A key that is bound to nothing would satisfy that too. A case with the bar open is needed to show that Ctrl+N does its job, and it also gives the closed-bar check its meaning. I prefer a separate slot with its own `Viewer` to more steps in `search_and_step`, because the long sequence there depends on which hit is current at each point.

The new case searches for "maze" and waits for the three hits and for "green red" on page 0. From there plain N would move to the second hit on the same page, whereas Ctrl+N has to land on page 2, whose single hit must turn green. That one press shows that the remaining hit on page 0 is skipped, and page 1 as well. A second Ctrl+N has to wrap around to page 0.

After the wrap I only require that one of the two hits on page 0 is green. Forward stepping probably picks the first hit, but the contract I know of promises the nearest hit on another page and does not say which one on that page becomes current. I leave out stepping backward by pages: its key still has to be checked, and with only two pages holding hits both directions lead to the same page anyway. The tints are polled as elsewhere, since a page may still be rendering when the key returns.

@@ -159,6 +159,8 @@
         QCOMPARE(int(bar->get_hits()->get_hits().size()), 2);
         // The hit keys do nothing while the bar is closed.
         press(&viewer, Qt::Key_N);
+        // Checked one by one: from page 2, Ctrl+N would wrap back to page 0.
+        QCOMPARE(page_of(&viewer), 0);
         press(&viewer, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(page_of(&viewer), 0);
 
@@ -181,6 +183,25 @@
         // Now "next" follows the backward direction.
         press(&viewer, Qt::Key_N);
         QCOMPARE(tints(&viewer, 0, 2), QString("green red"));
+    }
+
+    // Ctrl+N goes to the next page with hits, past the other hits of the page
+    // shown and the pages without any, and wraps around at the end.
+    void step_by_pages_with_hits() {
+        Viewer viewer(maze);
+        QVERIFY(show_active(&viewer));
+        press(&viewer, Qt::Key_Slash);
+        enter(&viewer, "maze");
+        QTRY_COMPARE(label_of(&viewer), QString("[no case] done, 3 hits"));
+        QTRY_VERIFY(viewer.get_canvas()->hasFocus());
+        QTRY_COMPARE(tints(&viewer, 0, 2), QString("green red"));
+
+        press(&viewer, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(page_of(&viewer), 2);
+        QTRY_COMPARE(tints(&viewer, 2, 1), QString("green"));
+        press(&viewer, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(page_of(&viewer), 0);
+        QTRY_VERIFY(tints(&viewer, 0, 2).contains("green"));
     }
 
     // A reload forgets the search: hits, term and label go, the bar closes.
